The Windows tests for Execute run jobs with a full folder name or an empty folder field. They check how a relative name is joined to the start folder, but they do not run a job that way. Please cover a relative folder field across repeated runs, with and without a start folder, and an empty field when the program folder cannot be written. A relative folder that cannot be entered should also be checked for its error code and the name it reports. A job that silently runs in the wrong folder can read or overwrite the wrong files.

The folder a job runs in depends on three process-wide values: `ProgramFolder`, `StartFolder` and `ProgramFolderReadOnly`. `ProgramFolderScope` saves, sets and restores only the first. A test using it can therefore choose what an empty folder field means for a writable program folder, but the other two values stay at whatever the test process happens to hold.

That leaves a gap between two kinds of check. `FolderAgainst` is tested as a text operation, where `"C:\\start\\"` and `"sub"` give `"C:\\start\\sub"`. The test that ends by expecting `program.Path()` runs a real job, but the value at stake there is the program folder. Neither shows that `ExecuteJob` takes a relative field against `StartFolder` before it enters the folder. If that call used the current directory instead, the joining cases would still pass.

The declared rules are clear enough to test. A relative name is taken against `StartFolder` every time, whatever folder an earlier run has entered. While `StartFolder` is empty, a relative name is taken against the current directory. An empty field stands for `ProgramFolder`, or for `StartFolder` when `ProgramFolderReadOnly` is set. I only need to pin these rules down, so no program behaviour has to change.

I extend `ProgramFolderScope` rather than assign the two other globals inside each test. A plain assignment would survive into later tests, and an `ASSERT` that returns early would skip any manual restore. The destructor already solves this for `ProgramFolder`, so the same object should save and restore all three. The new constructor parameters default to an empty start folder and `false`, which means that a scope made with the program folder alone still compiles and now has a defined state for the other two values. I keep the class name, because the three variables are declared together and a rename would add nothing to the checks.

The main new test uses three temporary folders: program, start and current. Only the start folder contains `sub`, and the process begins in the current folder. With `Folder` set to `"sub"`, the helper must print the start folder's path followed by `\sub`. If the name were taken against the current directory, there would be no `sub` to enter and the call would throw `EFolderError`, so the test cannot pass by accident.

It then runs the same job a second time without going back to the first folder. The process is now inside `sub`, because a successful run leaves the working folder changed. The expected output is the same path again, whereas an implementation that relied on the current directory would look for `sub\sub`. This second run is the practical reason for having a start folder at all. A third run with `"sub\\.."` must print the start folder itself, since Windows resolves the two dots when it changes the directory.

Without a start folder, the expected result is the opposite. The scope leaves `StartFolder` empty, `sub` exists only in the current folder, and one run must print that folder's `sub`. I run it only once, because a second run would properly look for another `sub` inside the first. Keeping this in its own test makes it clear that the fallback is intended and is not a flaw in the repeated-run rule.

For the program folder that cannot be written, I set the flag through the scope instead of changing permissions on a real folder. How the flag is determined belongs to start-up and is a separate matter; what matters here is how Execute responds to it. An empty field must then print `start.Path()` and not `program.Path()`. The same test also runs with a full folder name and expects that folder, because the flag must affect only the empty field.

The failure test needs a start folder different from the current one, otherwise a relative name would mean the same thing under either rule. The current folder is `work`, which holds an ordinary file called `file`, while the new start folder is empty. The existing full name `work / "file"` gives `ERROR_DIRECTORY`. The relative name `"file"` must give `ERROR_FILE_NOT_FOUND`, since nothing of that name exists in the start folder. Looking it up in `work` would give `ERROR_DIRECTORY`, so the error code alone reveals which base was used. `"absent\\sub"` gives `ERROR_PATH_NOT_FOUND`, as it does with a full name, because the parent is missing.

These two cases go through the checks that the loop already makes. `error.Folder` is compared with `c.folder`, so for a relative case the error must carry `"file"` and not the joined path. That agrees with the declared contract that the error names the field's text. I do not add an exact name check for a missing folder behind an empty field: the spelling there probably includes the trailing separator, and that would still have to be checked.

I also add two cases to the `FolderAgainst` table: a relative name with two parts, and a plain relative name against a network share. The share appears there already with `"\\root"`, which replaces the path below the share, so a plain `"sub"` that stays below `start` completes the contrast. For folder creation I use `CreateDirectoryA`, in keeping with the `SetCurrentDirectoryA` call the tests already make, and I assert that the setup calls succeed so that a failed setup is not mistaken for a wrong folder. In each test the temporary folders are declared before `CurrentFolderKeeper`, so the process leaves them before they are deleted.

@@ -14,18 +14,29 @@
     return "\"" + HelperProgram(name) + "\"";
 }
 
-// Sets the program folder for one test and puts it back after.
+// Sets the program folder, the start folder and whether the program folder counts as one
+// that cannot be written for one test, and puts all three back after.
 class ProgramFolderScope {
   public:
-    explicit ProgramFolderScope(const std::string& folder) : saved_(ProgramFolder) {
+    explicit ProgramFolderScope(const std::string& folder, const std::string& startFolder = "",
+                                bool readOnly = false)
+        : saved_(ProgramFolder), savedStart_(StartFolder), savedReadOnly_(ProgramFolderReadOnly) {
         ProgramFolder = folder;
+        StartFolder = startFolder;
+        ProgramFolderReadOnly = readOnly;
     }
-    ~ProgramFolderScope() { ProgramFolder = saved_; }
+    ~ProgramFolderScope() {
+        ProgramFolder = saved_;
+        StartFolder = savedStart_;
+        ProgramFolderReadOnly = savedReadOnly_;
+    }
     ProgramFolderScope(const ProgramFolderScope&) = delete;
     ProgramFolderScope& operator=(const ProgramFolderScope&) = delete;
 
   private:
     std::string saved_;
+    std::string savedStart_;
+    bool savedReadOnly_;
 };
 
 TEST(WindowsExecute, RunsInTheFolderFieldOrElseTheProgramFolder) {
@@ -40,6 +51,46 @@
     EXPECT_EQ(ExecuteJob(job, "").Output, program.Path());
 }
 
+// A relative folder field names the same folder in every run, although a run leaves the
+// current folder changed.
+TEST(WindowsExecute, ARelativeFolderFieldIsTakenAgainstTheStartFolder) {
+    TemporaryFolder program, start, current;
+    CurrentFolderKeeper keeper;
+    ProgramFolderScope scope(program.Path() + "\\", start.Path() + "\\");
+    ASSERT_NE(CreateDirectoryA((start / "sub").c_str(), nullptr), 0);
+    ASSERT_NE(SetCurrentDirectoryA(current.Path().c_str()), 0);
+    JobSettings job;
+    job.ExeFile = Helper("print_cwd");
+    job.Folder = "sub";
+    EXPECT_EQ(ExecuteJob(job, "").Output, start.Path() + "\\sub");
+    EXPECT_EQ(ExecuteJob(job, "").Output, start.Path() + "\\sub");
+    job.Folder = "sub\\..";
+    EXPECT_EQ(ExecuteJob(job, "").Output, start.Path());
+}
+
+TEST(WindowsExecute, WithoutAStartFolderARelativeFieldIsTakenAgainstTheCurrentFolder) {
+    TemporaryFolder program, current;
+    CurrentFolderKeeper keeper;
+    ProgramFolderScope scope(program.Path() + "\\");
+    ASSERT_NE(CreateDirectoryA((current / "sub").c_str(), nullptr), 0);
+    ASSERT_NE(SetCurrentDirectoryA(current.Path().c_str()), 0);
+    JobSettings job;
+    job.ExeFile = Helper("print_cwd");
+    job.Folder = "sub";
+    EXPECT_EQ(ExecuteJob(job, "").Output, current.Path() + "\\sub");
+}
+
+TEST(WindowsExecute, AnEmptyFieldIsTheStartFolderWhenTheProgramFolderCannotBeWritten) {
+    TemporaryFolder field, program, start;
+    CurrentFolderKeeper keeper;
+    ProgramFolderScope scope(program.Path() + "\\", start.Path() + "\\", true);
+    JobSettings job;
+    job.ExeFile = Helper("print_cwd");
+    EXPECT_EQ(ExecuteJob(job, "").Output, start.Path());
+    job.Folder = field.Path();
+    EXPECT_EQ(ExecuteJob(job, "").Output, field.Path());
+}
+
 // A relative folder field is joined to the start folder the way the system would take
 // it with the start folder current.
 TEST(WindowsExecute, FolderAgainstTakesEachKindOfNameAsTheSystemDoes) {
@@ -48,6 +99,8 @@
     };
     for (const Case& c :
          {Case{"C:\\start\\", "sub", "C:\\start\\sub"},
+          Case{"C:\\start\\", "sub\\deep", "C:\\start\\sub\\deep"},
+          Case{"\\\\srv\\share\\start\\", "sub", "\\\\srv\\share\\start\\sub"},
           Case{"C:\\start\\", "..\\up", "C:\\start\\..\\up"},
           Case{"C:\\start\\", "D:\\full", "D:\\full"}, Case{"C:\\start\\", "d:/full", "d:/full"},
           Case{"C:\\start\\", "\\root", "C:\\root"},
@@ -60,10 +113,12 @@
 }
 
 // A folder that cannot be entered stops the job before it starts, with the system's
-// reason, and leaves the current folder as it was.
+// reason, and leaves the current folder as it was. A relative name is looked up in the
+// start folder and reported as the field has it.
 TEST(WindowsExecute, AFolderThatCannotBeEnteredStopsTheJob) {
-    TemporaryFolder work;
+    TemporaryFolder work, start;
     CurrentFolderKeeper keeper;
+    ProgramFolderScope scope(work.Path() + "\\", start.Path() + "\\");
     SetCurrentDirectoryA(work.Path().c_str());
     WriteWholeFile(work / "file", "");
     struct Case {
@@ -72,7 +127,8 @@
     };
     for (const Case& c :
          {Case{work / "absent", ERROR_FILE_NOT_FOUND},
-          Case{work / "absent\\sub", ERROR_PATH_NOT_FOUND}, Case{work / "file", ERROR_DIRECTORY}}) {
+          Case{work / "absent\\sub", ERROR_PATH_NOT_FOUND}, Case{work / "file", ERROR_DIRECTORY},
+          Case{"file", ERROR_FILE_NOT_FOUND}, Case{"absent\\sub", ERROR_PATH_NOT_FOUND}}) {
         JobSettings job;
         job.ExeFile = Helper("print_cwd");
         job.Folder = c.folder;
